When a backup is refused, the user should learn the real reason. Today a backup folder that was deleted, can't be read or turned into a file is reported as “drive not connected”, even while the drive is plugged in. A read-only drive, or a plain file sitting where a parent folder of the target has to be, is not refused at all, so the failure only comes later, during the write. A drive stored without a name appears as “”. Please refuse these cases up front with a fitting message, and keep “not connected” for a volume that really isn't there.

refusalToWrite() is the last check before a backup writes to the drive, and whatever it returns is the sentence the user reads. At the moment it only knows two sentences: the target is not inside the backup folder, or the drive is not connected. The second one covers more than it should, and some situations in which the write can't succeed get no sentence at all.

The cause of the wrong sentence is the order of the checks. The function calls stat() on the stored path first and returns notConnectedMessage() if that fails or if the result is not a directory. The mount table and the UUID are consulted after that. So at the moment it claims that the drive is absent, it hasn't yet looked at which volume is there. A deleted folder on a drive that is plugged in and a drive that has been pulled out look the same to it.

Take a destination with the path /media/u/Photos/Backups, the volume name Photos and the UUID 1234-ABCD, and a target of /media/u/Photos/Backups/Shoot. The user deletes Backups in a file manager while the drive stays mounted. The present lines fail on the first stat() and answer “The backup drive “Photos” is not connected.” The user then checks the cable, although the thing to do is to create the folder again or choose another one.

The fix is to identify the volume even when the folder itself can't be reached. If stat() on the path fails, I climb to the nearest entry above it that exists and read the mount and the UUID there. In the example that entry is /media/u/Photos, its UUID is still 1234-ABCD, isOnChosenVolume() accepts it, and the answer becomes “The backup folder “/media/u/Photos/Backups” is missing or can't be read.” With the drive unplugged, the climb ends on the system disk, whose UUID differs, and the answer is still that the drive is not connected.

I considered asking only whether the mount table still has a line for the drive. That would not do for a destination that has a UUID, because isOnChosenVolume() insists on the UUID being read now and equal to the stored one. Reading both IDs at a reachable ancestor lets me keep that one rule unchanged. A destination stored without any ID is still on no volume, so it keeps getting the “not connected” answer.

When the folder exists I keep looking up the IDs at the stored path itself, not at a cleaned version of it. cleanPath() removes “..” textually, which can lead somewhere else when a symbolic link is involved, and there is no reason to change the lookup for the case that works today. Only a path that stat() can't reach goes through the climb.

If the stored path exists on the chosen volume but is a regular file, “missing” would be wrong as well, so that case gets its own message that the path is not a folder. For a failed stat() I don't separate a missing entry from one that can't be examined. The wording names both possibilities, which is honest, and I don't have to carry error codes around for it.

The climb already exists in the function as a loop over the target's ancestors, including the stop at "/" where the parent equals the path. Since I now need it for the backup folder too, I move it into a small helper that returns the path it ended on together with its status. stat() itself goes into a helper as well, which read() can use for its folder test with the same result as before: true when stat() succeeds and reports a directory. If the climb for the target finds nothing at all, the answer stays “not connected”, as it is now.

The second group of problems is about writes that are let through. Once the nearest existing entry of the target is on the right device and inside the folder, the function returns nullopt. It never asks what kind of entry that is. Suppose Shoot is a plain file in Backups and the target is /media/u/Photos/Backups/Shoot/Day1. stat() on Day1 fails, the loop moves up to Shoot, the device and the resolved path are fine, and the write is allowed although no folder can be made below a file. With the new check the answer is “/media/u/Photos/Backups/Shoot” is not a folder.

I apply that check only when the climb has actually left the target, meaning that the entry found differs from the cleaned target. A target that exists as a file itself could legitimately be replaced by whatever the caller is about to write, and this function has no knowledge of that intent. A file above the target has no such reading, so refusing there can't turn away a write that would have worked.

A read-only volume is the other case that passes today. A write-protected card or a file system mounted read-only satisfies the identity, device and containment checks. statvfs() reports the state in its ST_RDONLY flag, and it comes from the same system interface as stat(). I ask it about the entry the climb found, because that is where writing would begin. If statvfs() itself fails, I don't refuse on that basis: an unknown state is no proof of a read-only one, and a real problem will still show up in the write.

The new checks for a file in the way and for a read-only volume come after the device and containment test. A target that already gets “not inside the backup folder” therefore keeps that text, even when the drive is also read-only. That text occurs twice in the function, so I build it in one helper with the wording untouched. The order also reads sensibly to a user: which drive, then which folder, then whether it can be written.

notConnectedMessage() puts volumeName into the sentence as it stands. If that is empty, the user reads “The backup drive “” is not connected.”, which identifies nothing. I fall back to the stored path for display, in this message and in the read-only one, which names the drive too. The stored name is not modified, because isRecognisedBy() treats an empty name as a reason to refuse and that rule should not shift because of a display problem. Named drives get exactly the message they get now.

For tests, a mount table in a file and the UUID resolver of VolumeIdentity are enough for most of this. I would pin the deleted folder with a matching identity, the same deletion with another identity, a file in place of the backup folder, a file above the target, a target that is itself an existing file and stays accepted, and the message for an empty name. The read-only case needs a real read-only mount, so it is probably best checked by hand. Any existing test that expects the “not connected” text for a deleted folder under a matching identity still has to be checked, as that text is deliberately different now. BackupMonitor decides the connected state from its own DriveReading, and that reading doesn't change.

@@ -2,7 +2,8 @@
  * Remembers a backup folder together with the volume it was chosen on, and decides whether that
  * volume is there now. read() takes a snapshot of a path, chosen() turns it into a destination,
  * and toJson() and fromJson() carry that through storage. Before a write, refusalToWrite() looks
- * the identity up again and compares it with the stored one. Where two UUIDs can be compared, they
+ * the identity up again, compares it with the stored one and then checks the folder and the volume
+ * themselves; a refusal says which of them is at fault. Where two UUIDs can be compared, they
  * outrank the file-system IDs.
  */
 #include "projects/BackupDestination.h"
@@ -17,6 +18,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// What stat() finds at path, symbolic links followed; nullopt when it fails.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool isFolder(const std::optional<struct stat>& status)
+{
+    return status && S_ISDIR(status->st_mode);
+}
+
+struct ExistingEntry {
+    QString path;
+    std::optional<struct stat> status; // nullopt only when not even "/" could be read
+};
+
+// The path itself when it exists, otherwise its nearest existing ancestor.
+ExistingEntry nearestExisting(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    ExistingEntry entry { cleaned, statusOf(cleaned) };
+    while (!entry.status) {
+        const QString parent = QFileInfo(entry.path).path();
+        // At "/" the parent equals the path itself, which ends the climb.
+        if (parent == entry.path)
+            break;
+        entry = { parent, statusOf(parent) };
+    }
+    return entry;
+}
+
+// Whether path lies on a read-only mount. When the system doesn't tell, the answer is false and
+// the write itself has to show it.
+bool isReadOnly(const QString& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+} // namespace
 
 QByteArray BackupDestination::toJson() const
 {
@@ -58,10 +106,9 @@
 DriveReading BackupDestination::read(const QString& path, const QString& mountTable, bool withLabel)
 {
     DriveReading r;
-    struct stat st {};
-    // stat() follows symbolic links. If path is missing or not a folder, the other fields keep
-    // their defaults and isRecognisedBy() refuses the reading.
-    r.isFolder = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // If path is missing or not a folder, the other fields keep their defaults and
+    // isRecognisedBy() refuses the reading.
+    r.isFolder = isFolder(statusOf(path));
     if (!r.isFolder)
         return r;
     if (const auto mount = VolumeWatcher::volumeInTable(mountTable, path)) {
@@ -164,45 +211,72 @@
     return false;
 }
 
+namespace {
+
+// The name a message gives the drive; one stored without a name is told by its folder.
+QString driveName(const BackupDestination& destination)
+{
+    return destination.volumeName.isEmpty() ? destination.path : destination.volumeName;
+}
+
+QString outsideMessage(const QString& target, const QString& folder)
+{
+    return QStringLiteral("“%1” is not inside the backup folder “%2”.").arg(target, folder);
+}
+
+QString notAFolderMessage(const QString& path)
+{
+    return QStringLiteral("“%1” is not a folder.").arg(path);
+}
+
+} // namespace
+
 QString BackupDestination::notConnectedMessage() const
 {
-    return QStringLiteral("The backup drive “%1” is not connected.").arg(volumeName);
+    return QStringLiteral("The backup drive “%1” is not connected.").arg(driveName(*this));
 }
 
 std::optional<QString> BackupDestination::refusalToWrite(const QString& target, const QString& mountTable) const
 {
     if (!contains(path, target))
-        return QStringLiteral("“%1” is not inside the backup folder “%2”.").arg(target, path);
-    struct stat root {};
-    if (::stat(QFile::encodeName(path).constData(), &root) != 0 || !S_ISDIR(root.st_mode))
-        return notConnectedMessage();
+        return outsideMessage(target, path);
+    const std::optional<struct stat> root = statusOf(path);
+    // Without the folder, the volume is looked up at the nearest entry above it. On the chosen
+    // volume only the folder is gone; on another one the drive is.
+    const QString lookupPath = root ? path : nearestExisting(path).path;
     std::optional<QString> fileSystemNow;
     if (fileSystemID) {
-        if (const auto mount = VolumeWatcher::volumeInTable(mountTable, path))
+        if (const auto mount = VolumeWatcher::volumeInTable(mountTable, lookupPath))
             fileSystemNow = mount->fileSystemIdentity();
     }
-    const std::optional<QString> uuidNow = volumeUUID ? VolumeIdentity::uuidString(path) : std::nullopt;
+    const std::optional<QString> uuidNow = volumeUUID ? VolumeIdentity::uuidString(lookupPath) : std::nullopt;
     if (!isOnChosenVolume(uuidNow, fileSystemNow))
         return notConnectedMessage();
 
-    // The nearest folder of target that exists: on our device, inside our folder.
-    QString existing = QDir::cleanPath(target);
-    struct stat st {};
-    // The target may not exist yet, so the check climbs to its nearest existing ancestor. At "/"
-    // the parent equals the path itself, which ends the loop.
-    while (::stat(QFile::encodeName(existing).constData(), &st) != 0) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return notConnectedMessage();
-        existing = parent;
-    }
+    // The drive is there, so from here on a refusal is about the folder or the volume's state.
+    if (!root)
+        return QStringLiteral("The backup folder “%1” is missing or can't be read.").arg(path);
+    if (!isFolder(root))
+        return notAFolderMessage(path);
+
+    // The target may not exist yet, so its nearest existing ancestor is checked: on our device,
+    // inside our folder.
+    const ExistingEntry existing = nearestExisting(target);
+    if (!existing.status)
+        return notConnectedMessage();
     const QString canonicalRoot = QFileInfo(path).canonicalFilePath();
-    const QString canonicalExisting = QFileInfo(existing).canonicalFilePath();
+    const QString canonicalExisting = QFileInfo(existing.path).canonicalFilePath();
     // A symbolic link inside the folder can lead out of it although the plain paths compare as
     // inside, so the resolved paths are compared too. The device number catches another file
     // system mounted below the folder.
-    if (st.st_dev != root.st_dev
+    if (existing.status->st_dev != root->st_dev
         || (canonicalExisting != canonicalRoot && !contains(canonicalRoot, canonicalExisting)))
-        return QStringLiteral("“%1” is not inside the backup folder “%2”.").arg(target, path);
+        return outsideMessage(target, path);
+    // A target that is itself a file may be replaced by the write, but no folder can be made
+    // below a file.
+    if (existing.path != QDir::cleanPath(target) && !isFolder(existing.status))
+        return notAFolderMessage(existing.path);
+    if (isReadOnly(existing.path))
+        return QStringLiteral("The backup drive “%1” is read-only.").arg(driveName(*this));
     return std::nullopt;
 }
